The outbox tests leave two promises about a new report's first attempt unchecked: that it leaves at once even while an older report waits, and that its maker can read the answer. Please cover both, since a win report must not queue behind an undelivered one.

ReportOutbox::send() returns the first attempt as a shared HttpRequest, and the class comment promises two things about it. It always leaves at once, whatever else is waiting, and the maker may hold it to read its answer. The status test calls send() and throws the return value away, then looks only at waiting(), the reports on disk, the requests the server received and the log. An outbox that returned a request that never finished, or one with the wrong status, would still satisfy those checks.

For the answer, I hold the returned attempt in the status test, because that loop already goes through the statuses that matter. With c.status at 503, the present lines only confirm that the report is kept, goes again later and is not logged as refused. The new ones also require first->isDone() and a status of 503. When c.status is 0 the connection is refused, and HttpRequest promises a status only when the transfer did not fail. I therefore map a failed attempt to 0 instead of reading status() there. The isDone() check is needed separately, because an unfinished request would also give 0.

Leaving at once needs a test of its own, with an older report that is really waiting. The older one gets a 503 and the clock stands still, so it is not due when the new one is made. Checking e.starts right after send(), before any frame, shows that the new report leaves within the call. The total number of requests alone would not show that.

The order afterwards follows from another promise of the outbox: any answer ends the waits, and the next kept report goes at once. So the 200 for /new.php sends /old.php again without the clock moving, and the server should see /old.php, /new.php, /old.php. I wait for the third request explicitly, so the test does not depend on the frame in which the retry starts, and then settle so that nothing is in flight at the end. The older report gets another 503, so waiting() must be 1, while the held attempt still has the body "OK".

@@ -70,8 +70,11 @@
         const std::string base =
             c.status ? server.base() : "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort());
         OutboxEngine e(freshDir(), base);
-        e.outbox->send(base + "/x/report.php?n=1");
-        ASSERT_TRUE(e.settle());
+        const auto first = e.outbox->send(base + "/x/report.php?n=1");
+        ASSERT_TRUE(e.settle());
+        // Whoever made the report can read the same answer from the attempt it was given.
+        EXPECT_TRUE(first->isDone());
+        EXPECT_EQ(first->failed() ? 0 : first->status(), c.status);
         EXPECT_EQ(e.outbox->waiting(), c.kept ? 1u : 0u);
         EXPECT_EQ(keptOnDisk(e.engine.dataDir())["reports"].size(), c.kept ? 1u : 0u);
         // Long after, only a kept report has gone again.
@@ -163,6 +166,24 @@
     EXPECT_TRUE(keptOnDisk(dir)["reports"].empty());
 }
 
+TEST(ClientOutbox, ANewReportLeavesAtOnceWhileAnOlderOneWaits) {
+    HttpTestServer server;
+    server.setReply("old.php", {503, "busy"});
+    server.setReply("new.php", {200, "OK"});
+    OutboxEngine e(freshDir(), server.base());
+    e.outbox->send(server.base() + "/old.php");
+    ASSERT_TRUE(e.settle());
+    // The clock stands still, so the older report is not due when the new one is made.
+    const auto first = e.outbox->send(server.base() + "/new.php");
+    EXPECT_EQ(e.starts.back().url, server.base() + "/new.php") << "it leaves within send()";
+    // The answer to the new report ends the wait of the older one, which then goes again.
+    ASSERT_TRUE(e.runUntil([&] { return server.targets().size() == 3; }));
+    ASSERT_TRUE(e.settle());
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/old.php", "/new.php", "/old.php"}));
+    EXPECT_EQ(first->body(), "OK");
+    EXPECT_EQ(e.outbox->waiting(), 1u) << "only the older report is still kept";
+}
+
 TEST(ClientOutbox, AReportIsOnDiskBeforeItLeavesAndGoesAgainAtTheNextStart) {
     HttpTestServer server;
     server.setReply("savewin.php", {503, ""});
